When a printer's host name resolves to several addresses, connecting works through them one after another, and each may use all the connect time that is left. If the first address never answers, for example an IPv6 address that is not routed, the open can time out although the printer answers on the next one. Connecting should reach a working address soon after an earlier one stays silent, still in the resolver's order and within the same overall time-out, and leave no spare connection behind. When no address connects, report the time-out or the last failure that came in.

`Connect` walks the `addrinfo` list in a plain loop. For each address it creates a non-blocking socket, calls `connect`, and then stays in an inner `while (e == WSAEWOULDBLOCK)` loop until that one attempt succeeds, fails or runs into the deadline. Only after that does it look at `a->ai_next`.

The deadline is shared by the whole list, but the inner loop asks `deadline.PollMs()` for everything that is left. An address that drops packets silently therefore holds the loop until the deadline passes. The code then sets `WSAETIMEDOUT`, closes the socket, and `if (deadline.Passed()) break;` ends the search. The next address is not tried at all in that case.

The exception is a deadline longer than the system's own connect time-out. Winsock then gives up on the silent address first, and the loop moves on with whatever time remains. Even so, the user waits a long time for a printer that could have answered at once. A refused connection is no problem today, because the failure arrives quickly and the loop continues.

Take a time-out of 5000 ms and a name with two addresses, where the first is silent and the second accepts. Under the present lines the first attempt waits about 5000 ms, `e` becomes `WSAETIMEDOUT`, `deadline.Passed()` is true, and the function returns `INVALID_SOCKET`. The port interface documents a time-out result for a printer that did not answer in time, and that is probably what the caller gets, although this printer would have answered.

The simplest remedy would be to divide the remaining time by the number of addresses and keep trying them strictly in turn. I reject that because it punishes the slow but working case: a printer that wakes from sleep and needs 4 seconds to accept would be cut off after 2.5 seconds just because its name has a second address. Attempts that overlap avoid this, since an earlier address keeps its chance until the deadline while later ones are tried beside it.

So I let the connects run side by side with a staggered start. `StartConnect` creates the socket and begins one connect. `AwaitConnect` waits in a single `select` on all the pending sockets. `Connect` starts the next address when the newest one has had a short head start, or as soon as any pending one fails. The head start is `kNextAddressMs`, 250 ms, which is long enough for a printer on a normal network to answer and short enough that a person hardly notices it.

A fixed 250 ms would be wrong for short time-outs, because with 200 ms the second address would still never be started. The wait before the next start is therefore the smaller of `kNextAddressMs` and the remaining time divided by `untried + 1`. In the 5000 ms example that is the smaller of 250 and about 2500, so the second address starts after 250 ms and wins as soon as it accepts. With 200 ms left and two addresses, the second starts after about 100 ms and has the other 100 ms to answer.

Order still matters, because the resolver puts the preferred address first. The attempts start in list order, and `pending` keeps that order, so when two sockets become ready in the same `select` the earlier address is taken. A name with a single address has nothing in `next` after its first start, so its wait is the full remaining time, as it is now.

The losing attempts need care, since many raw TCP printers serve one connection at a time. If a second handshake completes just as the first one wins, an ordinary close could leave the printer busy with an empty job for a moment. I close the leftover sockets abortively instead. `Drop` already does this with a zero linger, so those two lines become `AbortOnClose`, which both places call, and `Drop` sets the same option on the same socket as before.

The error needs a clear rule now that failures can arrive out of order. If the deadline passes while any attempt is still pending, the result is `WSAETIMEDOUT`, which matches today's outcome for a silent address. If every attempt has failed before that, `*err` holds the failure that came in last. Today it is the failure of the last address in the list, so the code can differ when two addresses fail in different ways, for example when the second refuses at once and the first is given up by the system much later. Reporting a time-out for that mixture is reasonable, since one address really was silent.

Several edge cases follow from the Winsock `select`. It fails when all its sets are empty, so `Connect` only waits when `pending` holds something: an address that fails at once leads straight to the next one through `continue`. An `fd_set` holds at most `FD_SETSIZE` sockets, so no new attempt starts while that many are pending. A failed connect shows up in the exception set rather than the write set, so `AwaitConnect` checks both and reads `SO_ERROR`, as the present loop does. If `select` itself fails, every pending attempt is closed with that error, so the loop cannot spin on it.

A deadline that has already passed on entry still gets one attempt and one zero-length look, and then ends as timed out unless that attempt connected at once. An unbounded deadline keeps the present habit of waiting 1000 ms at a time. The winner receives `TCP_NODELAY` and `SO_KEEPALIVE` exactly as before, and these options are set in one place after the race is decided.

The signature of `Connect` stays as it is, so its caller needs no change. The port interface promises that connecting waits at most the write total constant, and that a reconnect counts within the write's own time-out. Both promises depend on the deadline passed in, and the new loop respects it because no wait is longer than the time left. The comment at the top gains a sentence on names with several addresses, since that is now a deliberate rule of this port.

A test should pin down four things: a silent first address followed by a listening one connects well before the time-out; the same holds with a time-out below 250 ms; two silent addresses end as a time-out at about the deadline and not at twice that; and two refusing addresses fail promptly with the refusal. It is also worth checking that a listener on the losing address sees at most a connection that is reset, with no data on it. A name that resolves to chosen addresses is awkward to arrange on a test machine, so calling `Connect` with a hand-built `addrinfo` list is probably the easiest way in.

@@ -5,6 +5,11 @@
 // write fails the connection is closed abortively (nothing not yet
 // delivered reaches the printer later on it), and the next write connects
 // anew within its own time-out.
+//
+// A host name may stand for several addresses, and not all of them need
+// answer. They are tried in the resolver's order, each next one beside those
+// still under way once they had a short head start; the first to connect is
+// used and the others are closed.
 //
 // What a write counts as delivered depends on what the system tells:
 // - Where Winsock reports TCP_INFO (SIO_TCP_INFO, Windows 10 1703 and
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lqrx_port.h"
 #include "port/win32/win_port.h"
@@ -39,6 +45,9 @@
 // While every byte is handed over and acknowledgements are awaited, TCP_INFO
 // is read again after 1 ms, then twice as long each time up to this.
 constexpr int64_t kLastCheckMs = 16;
+// The head start a connect has before the host's next address is tried
+// beside it (less when the time left is short).
+constexpr int64_t kNextAddressMs = 250;
 
 // TCP_INFO_v0 as Windows 10 1703 defines it (older headers lack it).
 struct TcpInfoV0 {
@@ -82,6 +91,13 @@
     const uint64_t once = info.BytesOut > info.BytesRetrans ? info.BytesOut - info.BytesRetrans : 0;
     *acked = once > info.BytesInFlight ? once - info.BytesInFlight : 0;
     return true;
+}
+
+// Makes the coming close of s abortive: the connection is reset at once, and
+// what was not delivered on it never is.
+void AbortOnClose(SOCKET s) {
+    linger off{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&off), sizeof off);
 }
 
 timeval Tv(int64_t ms) {
@@ -248,8 +264,7 @@
     void Drop(bool abort) {
         if (s_ == INVALID_SOCKET) return;
         if (abort) {
-            linger off{1, 0};
-            setsockopt(s_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&off), sizeof off);
+            AbortOnClose(s_);
         } else if (!counted_ && sent_ > 0) {
             CheckDelivery();
         }
@@ -301,47 +316,101 @@
     uint64_t acked_ = 0;     // of those, delivered
 };
 
+// A non-blocking socket whose connect to the address is under way (or done),
+// or INVALID_SOCKET with *err when it fails at once.
+SOCKET StartConnect(const addrinfo& a, int* err) {
+    SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        *err = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+        const int e = WSAGetLastError();
+        if (e != WSAEWOULDBLOCK) {
+            *err = e;
+            closesocket(s);
+            return INVALID_SOCKET;
+        }
+    }
+    return s;
+}
+
+// Waits at most ms for one of the pending connects (at least one) to end.
+// The first in their order that succeeded, taken off the list, or
+// INVALID_SOCKET; those found failed are closed and taken off, with *err.
+SOCKET AwaitConnect(std::vector<SOCKET>* pending, int64_t ms, int* err) {
+    fd_set w, x;
+    FD_ZERO(&w);
+    FD_ZERO(&x);
+    for (SOCKET s : *pending) {
+        FD_SET(s, &w);
+        FD_SET(s, &x);  // where Winsock shows a failed connect
+    }
+    timeval tv = Tv(ms);
+    const int failed = select(0, nullptr, &w, &x, &tv) < 0 ? WSAGetLastError() : 0;
+    for (auto it = pending->begin(); it != pending->end();) {
+        const SOCKET s = *it;
+        int e = failed;
+        if (e == 0) {
+            if (!FD_ISSET(s, &w) && !FD_ISSET(s, &x)) {
+                ++it;
+                continue;
+            }
+            int size = sizeof e;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &size);
+        }
+        it = pending->erase(it);
+        if (e == 0) return s;
+        *err = e;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
 // A connected non-blocking socket to one of the addresses, or INVALID_SOCKET
-// with *err.
+// with *err: WSAETIMEDOUT when the time passed with a connect still under
+// way, else the failure that came last.
 SOCKET Connect(const addrinfo* list, const Deadline& deadline, int* err) {
     *err = WSAEHOSTUNREACH;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            *err = WSAGetLastError();
-            continue;
-        }
-        SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        u_long on = 1;
-        ioctlsocket(s, FIONBIO, &on);
-        int rc = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        int e = rc == 0 ? 0 : WSAGetLastError();
-        while (e == WSAEWOULDBLOCK) {
-            bool writable = false;
-            const int64_t left = deadline.PollMs();
-            int ready = Select(s, nullptr, &writable, left < 0 ? 1000 : left);
-            if (ready < 0) {
-                e = WSAGetLastError();
-            } else if (ready > 0) {
-                int so_error = 0;
-                int size = sizeof so_error;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size);
-                e = so_error;
-            } else if (deadline.Passed()) {
-                e = WSAETIMEDOUT;
-            }
-        }
-        if (e == 0) {
-            BOOL yes = TRUE;
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-            setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&yes), sizeof yes);
-            return s;
-        }
-        *err = e;
+    int64_t untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+    const addrinfo* next = list;
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    while (next || !pending.empty()) {
+        if (next && pending.size() < FD_SETSIZE) {
+            SOCKET s = StartConnect(*next, err);
+            next = next->ai_next;
+            --untried;
+            if (s == INVALID_SOCKET) continue;
+            pending.push_back(s);
+        }
+        const int64_t left = deadline.PollMs();
+        int64_t wait = left < 0 ? 1000 : left;
+        // Every address still to come gets its share of a short time.
+        if (next) wait = std::min(kNextAddressMs, wait / (untried + 1));
+        connected = AwaitConnect(&pending, wait, err);
+        if (connected != INVALID_SOCKET) break;
+        if (deadline.Passed()) {
+            if (!pending.empty()) *err = WSAETIMEDOUT;
+            break;
+        }
+    }
+    // A printer may serve one connection at a time: one that came about
+    // beside the one used must not keep it busy.
+    for (SOCKET s : pending) {
+        AbortOnClose(s);
         closesocket(s);
-        if (deadline.Passed()) break;
-    }
-    return INVALID_SOCKET;
+    }
+    if (connected != INVALID_SOCKET) {
+        BOOL yes = TRUE;
+        setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+        setsockopt(connected, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&yes), sizeof yes);
+    }
+    return connected;
 }
 
 SOCKET ConnectTo(const std::string& text, const Settings& settings, int* error, const Deadline& bound) {
